The coherence subcommand takes its window only as two sizes, although its own help explains the bias of the estimate in terms of the number of looks. Someone who wants at least 60 looks has to work out the sizes by hand, rounding up and keeping them odd for sliding windows.

Please add `--looks N`, which chooses a window of at least N samples. If one window size is given, the other follows from it; if neither is given, both are chosen. Giving both sizes together with `--looks`, or an N below 1, should be refused. Calls without the option must behave as they do today.

The command knows its window only as `range_window` and `azimuth_window`, both 5 unless `-r` or `-a` says otherwise. The help text, however, says that the estimate is biased upwards, the more so the fewer the looks. The quantity a user reasons about is therefore the product of the two sizes, while the options accept only the factors. The translation between them is left to the user.

That translation is easy to get slightly wrong. A sliding window is centred on its sample and needs odd sizes, so a plain division is not enough: the result has to be rounded up and then moved to the next odd number. Decimated windows have no such restriction. The program already knows which mode it is in, so it is the right place for this arithmetic.

The simplest design would treat `--looks` as a request for a square window. I do not want that alone, because the range size is often fixed by other considerations and only the number of lines is free. So a size given on the command line stays as it is, and `--looks` settles the other one. To know which sizes were given I keep the `CLI::Option` pointers and ask for their `count()`. Comparing the values with 5 would not do, since a user may type `-r 5` and mean it. If both sizes are given there is nothing left to choose, and checking whether their product happens to reach N would turn `--looks` into a different option, so I refuse that combination with a usage error.

When neither size is given, I take the smallest allowed side whose square reaches N as the range size, and then compute the azimuth size from it in the same way as for a given range size. For a sliding window the side steps through 1, 3, 5 and so on; for a decimated one it steps by 1. Computing the second size, instead of copying the first, avoids overshooting. With `--looks 50` and sliding windows, 7 x 7 holds only 49 samples, so the range size becomes 9. Fifty divided by 9 rounds up to 6, the next odd size is 7, and the window is 7 lines by 9 samples, which is 63 looks. A 9 x 9 window would hold 81, which blurs more than the user asked for.

A second example shows the case with one size given. Today `-r 20 --decimate` leaves the azimuth size at its default of 5, so the window holds 100 samples, and a user who wants 60 has to add `-a 3`. With `--looks 60 -r 20 --decimate` the azimuth size comes out as 59 / 20 + 1 in integer arithmetic, which is 3, and the product is exactly 60. With `--looks 25` alone, the result is 5 x 5 in both modes, the same window as the defaults.

The place of the new step in `run` matters. It has to come after the check that both sizes are at least 1, because a given size is used as a divisor and `-r 0` must be refused before that. It has to come before the check for odd sizes, so that an even size given for a sliding window is still refused by the existing message. A size computed for a sliding window is always odd, so that check can only fail on what the user typed. The step needs no file, so it stays ahead of `resolve_pair`. Because it writes the sizes back into the options, `run` takes them by non-const reference, and the code after it keeps using the same two fields.

Large values of N need some care. The usual rounding form, adding the divisor minus one before dividing, can overflow an `int`, so I write it as `(looks - 1) / other + 1`. The square in the search for the side is computed in `int64_t`. The step to the next odd size is safe because the largest `int` is itself odd.

A large N can also give a window that does not fit in the image. `require_window` refuses that, but its message would name a `--range-window` value that the user never typed. I therefore put "with --looks N, " in front of the option name it receives when the new option is in use. Without `--looks` that prefix is empty and the message does not change.

The help has to follow. The two window options currently state a flat default of 5, which is no longer the whole truth, so each mentions that `--looks` may choose the size. The description gains a sentence next to its remark about bias, since that is where a reader starts wondering how to get more looks. If the user documentation lists the options of each subcommand, it probably needs the new one too; that still has to be checked.

Tests should pin down the window for the three ways of calling: N alone, N with `-r`, and N with `-a`, each sliding and decimated. An N such as 50, just above an odd square, is worth having because it exercises both roundings. The refusals to cover are N equal to 0, both sizes given together with `--looks`, and `-r 0 --looks 25`, which must end in the existing message about sizes below 1 and not in a division by zero. A call without the option should still give the 5 x 5 window.

@@ -15,19 +15,58 @@
     cli::PairOptions pair;
     std::string output;
     int range_window = 5, azimuth_window = 5;
+    int looks = 0; // --looks: the fewest samples a window may hold
+    // Asked whether they were given: --looks chooses only the sizes that were not.
+    CLI::Option *range_option = nullptr, *azimuth_option = nullptr, *looks_option = nullptr;
     bool decimate = false;
     cli::Common common;
     cli::SceneOption scene;
 };
 
-// Checks the options that need no file first, then resolves the pair, checks the windows against
-// the image size, and hands the description of the product together with the library call to
-// write_pair_product.
-void run(const CoherenceOptions &o)
+// The smallest size of one side of a window that holds at least looks samples when its other side
+// is other; for a sliding window the smallest odd one, since it needs a middle sample.
+int size_for_looks(int looks, int other, bool decimate)
+{
+    const int size = (looks - 1) / other + 1; // looks / other rounded up, without overflow
+    return decimate || size % 2 != 0 ? size : size + 1;
+}
+
+// Chooses the window sizes that were not given so that a window holds at least --looks samples.
+// The sizes that were given must be at least 1.
+void choose_window(const std::string &cmd, CoherenceOptions &o)
+{
+    if (o.looks < 1)
+        cli::usage_error(cmd, "--looks must be at least 1");
+    const bool range_given = o.range_option->count() > 0, azimuth_given = o.azimuth_option->count() > 0;
+    if (range_given && azimuth_given)
+        cli::usage_error(cmd, "--looks chooses a window size: give only one of --range-window and "
+                              "--azimuth-window with it, or neither");
+    if (azimuth_given) {
+        o.range_window = size_for_looks(o.looks, o.azimuth_window, o.decimate);
+        return;
+    }
+    if (!range_given) {
+        // The side of the smallest square that is large enough. The lines are then counted anew:
+        // for 50 looks a sliding window is 7 lines x 9 samples (63), not 9 x 9 (81).
+        int side = 1;
+        while (static_cast<int64_t>(side) * side < o.looks)
+            side += o.decimate ? 1 : 2;
+        o.range_window = side;
+    }
+    o.azimuth_window = size_for_looks(o.looks, o.range_window, o.decimate);
+}
+
+// Checks the options that need no file first and settles the window, then resolves the pair, checks
+// the window against the image size, and hands the description of the product together with the
+// library call to write_pair_product.
+void run(CoherenceOptions &o)
 {
     const std::string cmd = "coherence";
     if (o.range_window < 1 || o.azimuth_window < 1)
         cli::usage_error(cmd, "--range-window and --azimuth-window must be at least 1");
+    const bool by_looks = o.looks_option->count() > 0;
+    if (by_looks)
+        choose_window(cmd, o);
     // An even window has no middle sample: 5 reaches two samples to either side, 4 cannot be split
     // evenly. Decimated windows lie side by side and need no centre, so they may be even.
     if (!o.decimate && (o.range_window % 2 == 0 || o.azimuth_window % 2 == 0))
@@ -35,8 +74,10 @@
                                   std::to_string(o.azimuth_window) + " and --range-window " +
                                   std::to_string(o.range_window) + " must both be odd (or give --decimate)");
     const cli::Pair p = cli::resolve_pair(cmd, o.pair);
-    cli::require_window(cmd, "--range-window", o.range_window, p.ref.width(), "samples per line", p.ref);
-    cli::require_window(cmd, "--azimuth-window", o.azimuth_window, p.ref.length(), "lines", p.ref);
+    // A size that --looks chose was never typed, so a refusal says where it comes from.
+    const std::string with = by_looks ? "with --looks " + std::to_string(o.looks) + ", " : "";
+    cli::require_window(cmd, with + "--range-window", o.range_window, p.ref.width(), "samples per line", p.ref);
+    cli::require_window(cmd, with + "--azimuth-window", o.azimuth_window, p.ref.length(), "lines", p.ref);
     // Decimation keeps whole windows only: a line of 1003 samples with a window of 5 gives 200
     // output samples, and the last 3 are left out. LOOKS is the product of both sizes, 25 for the
     // default 5 x 5.
@@ -72,11 +113,17 @@
         "Sliding windows (odd sizes) give an output of the images' size, the window centred on each sample and "
         "clipped at the borders (where it holds fewer samples); --decimate gives one output per window, as "
         "multilooking does. The output is float32; its sidecar records the window and its number of looks (AZ x "
-        "RG). The estimate is biased upwards, the more so the fewer the looks and the lower the coherence.");
+        "RG). The estimate is biased upwards, the more so the fewer the looks and the lower the coherence; "
+        "--looks N chooses a window of at least N looks.");
     o->pair.add(sub, "the coherence 0 .. 1, averaged to at most 1024 x 1024 pixels");
     sub->add_option("-o,--output", o->output, "Coherence (replaced when the call succeeds)")->required();
-    sub->add_option("-r,--range-window", o->range_window, "Samples per window along a line [samples] (default 5)");
-    sub->add_option("-a,--azimuth-window", o->azimuth_window, "Lines per window [lines] (default 5)");
+    o->range_option = sub->add_option("-r,--range-window", o->range_window,
+                                      "Samples per window along a line [samples] (default 5, or chosen by --looks)");
+    o->azimuth_option = sub->add_option("-a,--azimuth-window", o->azimuth_window,
+                                        "Lines per window [lines] (default 5, or chosen by --looks)");
+    o->looks_option = sub->add_option("--looks", o->looks,
+                                      "Fewest samples in a window (AZ x RG): chooses the window size that is not "
+                                      "given, or both; odd sizes unless --decimate");
     sub->add_flag("--decimate", o->decimate,
                   "One output per window (length/AZ lines x width/RG samples) instead of sliding windows");
     o->common.add(sub);
